When `runUntilIdle` gives up on a run loop that never settles, its message is little help. It claims a limit of 30 s although the loop is really given 120 s, and it offers the same three guesses whatever happened. Whoever meets the failure cannot tell a block that keeps re-posting itself from a descriptor that stays ready or from background work that hangs. The message, on stderr and in the exception, should state the real limit, how much work of each kind ran during that call, and what is still waiting. When and how the call fails should not change.

`runUntilIdle` computes a deadline from `kSettleLimitSeconds` and keeps making passes until nothing is left to do. If real time goes past the deadline, it calls `failToSettle`, which prints a message to stderr and throws the same text as a `std::runtime_error`. That message is the only thing a developer gets to work with, so it should carry what the loop knows at that moment.

Today it carries almost nothing. The text is fixed apart from the driver's name, and it contains a plain mistake: it says the loop did not settle within 30 s, while `kSettleLimitSeconds` is 120.0. The comment above the constant also speaks of two minutes, so the constant is right and the message is wrong. The number is typed into the string literal, so nothing keeps the two in step.

The second weakness is the parenthesis, which lists a block that re-posts itself, a source that stays ready, and background work that never ends. These are sensible guesses, but they are the same guesses in every failure. Both calls to `failToSettle` pass only `"runUntilIdle"`, although one follows a pass that did work and the other sits in the branch where `DispatchQueue::backgroundWork()` is above zero. The one distinction the code has already made is lost.

For the number, I make `kSettleLimitSeconds` an `int` with the value 120 and build the message from it with `std::to_string`. A `double` would print as 120.000000 or need a cast. The deadline is still `realNow()` plus the constant, and the sum is still a `double`, so the moment of failure does not move.

For the cause, two kinds of facts are useful: what the loop ran during this call, and what is waiting when it gives up. Neither is enough alone. A source that stays ready leaves nothing in the queues, so only a high callback count reveals it. A hung background block may run nothing on the loop at all, so only the waiting side reveals it.

The running side needs counters, because nothing records the totals at present. I add a small `WorkCounts` struct with one field each for posted blocks, timers, source callbacks and idle blocks, and a `workDone` member that each of the four places increments right after its `guarded` call. An empty block or timer counts as well, since `runPosted` and `fireDueTimers` set their result flag for it too, and the report should agree with what keeps the loop going.

I considered resetting the counters when `runUntilIdle` starts, but a block run by the loop may itself call `runUntilIdle`, and a reset there would wipe the outer call's totals. Instead the call copies `workDone` into a local `start`, and the report subtracts it. Each nested call then reports its own share, and the counters need no attention from any other code.

For sources, a bare count says that some descriptor is busy but not which one, so I also remember the descriptor of the last callback in `lastSourceFd`. The report prints it only when at least one source callback ran during this call, which keeps a descriptor from an earlier call out of the message. With two descriptors ready all the time it names only one of them. That is still a starting point, and a count per source would mean more state for a rare case.

The waiting side needs no new state. A `describeActivity` member takes the mutex and reads the sizes of `posted`, `idle` and `timers`. It walks `timerOrder` to count the timers that are already due, and it counts the sources whose event mask is not zero. The due figure matters because a timer that lies in the future does not stop the loop from settling, whereas one that keeps rescheduling itself for the present does. The clock and the background count are read before the lock is taken, so no other component's lock is acquired under this one.

Take a block that posts itself again each time it runs, with nothing else in the loop. The present lines end with "did not settle within 30 s of real time" and the three guesses. With the new lines the message says 120 s, and after the guesses it adds "ran: posted blocks N, timers 0, source callbacks 0, idle blocks 0; waiting: posted blocks 1, idle blocks 0, timers 0 (0 due), watched sources 0, background work 0", where N is the number of times the block ran. The single waiting posted block is the copy it has just queued.

Now take a background block that never returns while the loop itself has nothing to do. The present lines produce exactly the same text as before. The new lines report zeros for everything that ran, no posted blocks waiting, and "background work 1", so the reader looks at the queues and not at the loop. If instead a descriptor numbered 7 stays readable and its callback never consumes the data, the callback count is large and is followed by "(last on fd 7)".

Inside `runUntilIdle`, the deadline check currently appears twice. With the extra argument each copy would grow, so I put it in one local lambda, `checkLimit`, and call it from the same two points. The report is built only once the limit has passed, so a run that settles pays just for a few integer increments and one small copy of the counters. The 2 ms poll in the background branch stays, and its callbacks are counted because the counting happens in `pollSources` itself.

The counters are plain integers without a lock. They are changed only where the loop runs its work and read only from `runUntilIdle`, which is on that same thread; the foundation's own notes restrict running the posted main-loop blocks to the main thread as well. Posting from other threads touches the queues, not the counters. What other threads do can still change the waiting figures just after they are read, which is acceptable for a diagnostic.

A test should pin the exception type, the phrase "within 120 s", and the waiting figure for one simple culprit such as the self-posting block. The difficulty is that the limit is a compile-time constant, so such a test takes two minutes of real time and probably belongs with slow checks. Any existing check that compares the complete old message would need to change, but I expect none, for the same reason. Callers such as the station import bench only rely on the loop settling, and they get that as before.

@@ -36,7 +36,7 @@
 // queues, and beside seven other copies of the suite on two busy cores
 // that took more than 30 s. A loop that really never settles still shows
 // within the two minutes.
-constexpr double kSettleLimitSeconds = 120.0;
+constexpr int kSettleLimitSeconds = 120;  // whole seconds: the failure message states it
 
 double realNow() {
     using namespace std::chrono;
@@ -56,10 +56,14 @@
     }
 }
 
-[[noreturn]] void failToSettle(const char* driver) {
-    std::string message = std::string("RunLoop::") + driver +
-                          ": the run loop did not settle within 30 s of real time (a block that "
-                          "re-posts itself, a source that stays ready or background work that never ends)";
+// `activity` tells what the loop ran and what still waits, so that the reader
+// can see which of the usual causes it was.
+[[noreturn]] void failToSettle(const char* driver, const std::string& activity) {
+    std::string message = std::string("RunLoop::") + driver + ": the run loop did not settle within " +
+                          std::to_string(kSettleLimitSeconds) +
+                          " s of real time (a block that re-posts itself, a source that stays ready or "
+                          "background work that never ends); " +
+                          activity;
     std::fprintf(stderr, "%s\n", message.c_str());
     throw std::runtime_error(message);
 }
@@ -89,6 +93,19 @@
     std::atomic<bool> stopRequested{false};
     int wakeFd = -1;
 
+    // How much work of each kind the loop has run since it was made. Only the
+    // thread that runs the loop touches these. They are never reset: a driver
+    // copies them when it starts and reports the difference, so that a block
+    // may drive the loop again without spoiling the outer driver's figures.
+    struct WorkCounts {
+        std::uint64_t posted = 0;
+        std::uint64_t timers = 0;
+        std::uint64_t sources = 0;
+        std::uint64_t idle = 0;
+    };
+    WorkCounts workDone;
+    int lastSourceFd = -1;  // descriptor of the latest source callback
+
     Impl() {
         wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wakeFd < 0) {
@@ -134,6 +151,7 @@
                 posted.pop_front();
             }
             if (block) guarded("posted block", block);
+            ++workDone.posted;
             ran = true;
         }
         return ran;
@@ -163,6 +181,7 @@
                 timers.erase(it);
             }
             if (block) guarded("timer", block);
+            ++workDone.timers;
             fired = true;
         }
         return fired;
@@ -177,6 +196,7 @@
             idle.pop_front();
         }
         if (block) guarded("idle block", block);
+        ++workDone.idle;
         return true;
     }
 
@@ -231,6 +251,8 @@
             }
             if (ready && callback && *callback) {
                 guarded("source callback", [&] { (*callback)(ready); });
+                ++workDone.sources;
+                lastSourceFd = fds[i].fd;
                 ran = true;
             }
         }
@@ -286,17 +308,58 @@
         return timerOrder.empty() ? -1 : timerOrder.begin()->first;
     }
 
+    // For the message of a driver that gives up: the work run since `start`
+    // was copied from workDone, and what waits at this moment.
+    std::string describeActivity(const WorkCounts& start) const {
+        const TimeInterval now = Clock::current().monotonic();
+        const long background = DispatchQueue::backgroundWork();
+        std::size_t waitingPosted = 0;
+        std::size_t waitingIdle = 0;
+        std::size_t waitingTimers = 0;
+        std::size_t dueTimers = 0;
+        std::size_t watchedSources = 0;
+        {
+            std::lock_guard lock(mutex);
+            waitingPosted = posted.size();
+            waitingIdle = idle.size();
+            waitingTimers = timers.size();
+            for (auto& [at, id] : timerOrder) {
+                if (at > now) break;
+                ++dueTimers;
+            }
+            for (auto& [id, source] : sources) {
+                if (source.events != 0) ++watchedSources;
+            }
+        }
+        const std::uint64_t sourceCalls = workDone.sources - start.sources;
+        std::string text = "ran: posted blocks " + std::to_string(workDone.posted - start.posted);
+        text += ", timers " + std::to_string(workDone.timers - start.timers);
+        text += ", source callbacks " + std::to_string(sourceCalls);
+        if (sourceCalls > 0) text += " (last on fd " + std::to_string(lastSourceFd) + ")";
+        text += ", idle blocks " + std::to_string(workDone.idle - start.idle);
+        text += "; waiting: posted blocks " + std::to_string(waitingPosted);
+        text += ", idle blocks " + std::to_string(waitingIdle);
+        text += ", timers " + std::to_string(waitingTimers) + " (" + std::to_string(dueTimers) + " due)";
+        text += ", watched sources " + std::to_string(watchedSources);
+        text += ", background work " + std::to_string(background);
+        return text;
+    }
+
     void runUntilIdle() {
         const double limit = realNow() + kSettleLimitSeconds;
+        const WorkCounts start = workDone;
+        const auto checkLimit = [&] {
+            if (realNow() > limit) failToSettle("runUntilIdle", describeActivity(start));
+        };
         for (;;) {
             if (pass(0)) {
-                if (realNow() > limit) failToSettle("runUntilIdle");
+                checkLimit();
                 continue;
             }
             if (DispatchQueue::backgroundWork() > 0) {
                 // Background queues may still post back: wait for them (the
                 // last one to finish wakes us).
-                if (realNow() > limit) failToSettle("runUntilIdle");
+                checkLimit();
                 pollSources(2);
                 continue;
             }
